The doctor's report has several lists that follow a colon: stuck data lines, mirrored address lines, unstable data lines and the first differing bytes. Each one works out for itself when to write a space and when to write a comma. Some do it with a flag, others with the loop index, and in three of them the separator is fused with the line's letter. Please give these lists one shared rule for separating items, and one way to write a line's name such as A15 or D7 in every list of lines. The report text must stay exactly as it is, because people and scripts read it.

Four loops append a list to `block`, and each carries its own copy of the same rule: one space before the first item, a comma and a space before every later one. The stuck data line loop and the mirrored address line loop use a `first` flag that they clear at the end of each pass. The two loops of the reads comparison test `i == 0` instead. So the same punctuation is expressed in two ways, and a reader has to confirm at each loop that the result is the same.

The rule is also tangled with the line names. The literals `" D"`, `", D"`, `" A"` and `", A"` each hold a separator and a bus letter, and the number comes from a separate `std::to_string` call. The loop that fills `lines` spells a name in yet another way, by appending `'A'` and then the number. Changing how a line is named, or how a list is separated, would therefore mean finding every one of these variants.

I want two small helpers beside `lead`, which already wraps the start of a report line in the same manner. `nextItem` takes `block` and a `bool& first`, appends the right separator and clears the flag, so no loop can forget that step. `lineName` takes the bus letter and the number and returns the two joined, so `'A'` and 15 give `A15`. Keeping them separate matters because the list of differing bytes needs the separator but has no line names in it.

I considered building each list in its own string and adding a comma whenever that string is not empty, as the `lines` loop does. The caller would then have to add the leading space, and with no items it would leave a trailing space after the colon unless it checked for that. Appending straight to `block` avoids the question: no items means nothing is appended, as today. For the same reason I leave the separator in the `lines` loop alone. Its string starts without a space, which is a different rule, so that loop takes only `lineName`.

In the reads comparison, the index `i` serves only to walk `order` and to recognise the first item. Once `nextItem` handles the second job, a range-based loop over `order` reads better, with a `break` at the first line whose `flips` count is 0. That is the same stopping point as the present loop condition, and it still depends on the descending sort just above. The byte list can run over `c.firstDiffering` directly. I give the two lists separate flags, `firstLine` and `firstByte`, rather than resetting one flag, since a forgotten reset would put a comma straight after the second colon.

Take `f.allBits` as 0x80 and `f.anyBits` as 0xBF. Bit 7 is set everywhere and bit 6 nowhere, while the other six bits toggle and are skipped. The present loop appends ` D7 always 1, D6 always 0`. With the helpers, the first pass appends a space, then `D7` and ` always 1`, and the second appends a comma and a space, then `D6` and ` always 0`, so the characters are identical. For `firstDiffering` holding 0x10 and 0x2A, both forms give ` 0x10, 0x2A` after the colon.

The edge cases also come out the same. A list of one item gets its space and no comma. If `firstDiffering` were empty, neither form would append anything after the colon, and the same holds if every `flips` count were 0. The session code appends these texts to its report block through `appendExamination` and `appendReadsComparison`, whose signatures do not change, so nothing outside this code has to follow.

Since the output must not move, tests should compare whole strings. Useful cases are a stuck-line finding with one line and with two, a `mirroredLines` value of 0x8001 giving ` A15, A0`, and a reads comparison where several data lines flip and at least two bytes differ. That last case also pins down that the second list starts with a space and not a comma. Existing checks on the report text should pass as they stand.

@@ -16,6 +16,16 @@
 std::string byteHex(std::uint8_t v) { return hexText(v, 2); }
 
 void lead(std::string& block) { block += kLineLead; }
+
+// Starts the next item of a list that follows a colon: " " before the first item, ", " before
+// each later one. `first` is true until the list has an item.
+void nextItem(std::string& block, bool& first) {
+    block += first ? " " : ", ";
+    first = false;
+}
+
+// A data or address line by its bus letter and number: 'A' and 15 give "A15".
+std::string lineName(char bus, int line) { return bus + std::to_string(line); }
 
 // Chooses the singular only for exactly one, so 1 gives "1 byte" and 0 or 2 give "0 bytes" or "2
 // bytes".
@@ -67,8 +77,7 @@
     std::string lines;
     for (int line = 63 - __builtin_clzll(length - 1); (std::uint64_t(1) << line) >= size; --line) {
         if (!lines.empty()) lines += ", ";
-        lines += 'A';
-        lines += std::to_string(line);
+        lines += lineName('A', line);
         lines += start >> line & 1 ? "=1" : "=0";
         if (line == 0) break;
     }
@@ -135,10 +144,8 @@
             // A bit that is set somewhere but not everywhere toggles, so it is left out of the
             // list.
             if (used && !one) continue;
-            block += first ? " D" : ", D";
-            block += std::to_string(bit);
-            block += one ? " always 1" : " always 0";
-            first = false;
+            nextItem(block, first);
+            block += lineName('D', bit) + (one ? " always 1" : " always 0");
         }
         block += ", the others toggle";
     }
@@ -149,9 +156,8 @@
         // Lines are listed from A31 down to A0.
         for (int line = 31; line >= 0; --line) {
             if ((f.mirroredLines >> line & 1) == 0) continue;
-            block += first ? " A" : ", A";
-            block += std::to_string(line);
-            first = false;
+            nextItem(block, first);
+            block += lineName('A', line);
         }
     }
     const std::uint64_t length = f.fills.empty() ? 0 : f.imageLength;
@@ -189,15 +195,18 @@
     std::stable_sort(order, order + 8, [&](int a, int b) { return c.flips[a] > c.flips[b]; });
     lead(block);
     block += "unstable data lines, most flips first:";
-    for (int i = 0; i < 8 && c.flips[order[i]] != 0; ++i) {
-        block += i == 0 ? " D" : ", D";
-        block += std::to_string(order[i]) + " in " + bytesText(c.flips[order[i]]);
+    bool firstLine = true;
+    for (int line : order) {
+        if (c.flips[line] == 0) break;
+        nextItem(block, firstLine);
+        block += lineName('D', line) + " in " + bytesText(c.flips[line]);
     }
     lead(block);
     block += "first bytes that differ:";
-    for (std::size_t i = 0; i < c.firstDiffering.size(); ++i) {
-        block += i == 0 ? " " : ", ";
-        block += hexText(c.firstDiffering[i]);
+    bool firstByte = true;
+    for (std::uint64_t at : c.firstDiffering) {
+        nextItem(block, firstByte);
+        block += hexText(at);
     }
     // The ellipsis marks that more bytes differ than the comparison listed.
     if (c.differingBytes > c.firstDiffering.size()) block += ", ...";
